The math kit tests reach ordinary values of `igam` and `igamc` only through `chdtr` and `chdtrc`. When a chi-square check fails, nothing says whether the incomplete gamma or its caller is at fault. Shapes below 0.5 go unchecked because the chi-square functions refuse `df` below 1, and so does the promised result for a shape or an `x` at or below zero. Please test both functions directly: ordinary values on both tails, small shapes, agreement between the tails, and the quiet 0 and 1 for non-positive arguments. Existing checks must stay as strict as they are.

The chi-square tests each loop over a table and make one comparison per row: `chdtr` or `chdtrc` against a stored reference value. The header defines `chdtr` as `igam(df/2, x/2)` and `chdtrc` as `igamc(df/2, x/2)`, so those rows do exercise the incomplete gamma, but only from one level up. If a row goes wrong, the message cannot separate a fault in the gamma function from a fault in the wrapper's halving or its handling of limits.

The indirect route also leaves part of the range out. `chdtr` and `chdtrc` treat `df` below 1 as a domain error, so the shape they pass down is never less than 0.5. `igam` and `igamc` are public names in the same header and accept any positive shape, which means a mistake confined to small shapes would pass through the chi-square tables unnoticed.

The cheapest gain is to use the existing tables twice. For each finite row I also call the gamma function with half of `df` and half of `x`, and hold it to the same reference value and the same `REL` tolerance. Take a `df` of 2 and an `x` of 3. Today the loop compares only `chdtr(2, 3)` with about 0.77687. With the second comparison, `igam(1, 1.5)` has to give that value too, and it should, because it equals one minus exp(-1.5).

This second check overlaps with the first as long as the wrapper follows its definition, and I accept that. Its value lies in diagnosis: if both comparisons fail on a row, the gamma function is the suspect, and if only the first fails, the wrapper is. The `SCOPED_TRACE` already in the loop names the row in either case, so the message needs nothing more.

An infinite `x` needs care. The header gives no result for `igam` or `igamc` at infinity, and the chi-square functions may well settle that case before calling down. Evaluating a*ln(x) - x at infinity would subtract one infinity from another. I therefore guard the direct comparison with `std::isfinite(c.x)`, so the tests do not invent a promise. The chi-square comparison itself still runs for every row.

Beyond those rows I want expected values that do not depend on a chi-square reference. At shape 0.5, P is erf(sqrt(x)) and Q is erfc(sqrt(x)). At shape 1 they are one minus exp(-x) and exp(-x), and at shape 2 the upper tail is (1 + x) times exp(-x). The standard library supplies all of these, so I do not have to add literals whose origin must be explained. It does mean that the file's opening comment, which describes where the expected values come from, needs a sentence about this second source.

Some of these forms would lose accuracy if written carelessly. For shape 1 at `x` equal to 1e-6, computing one minus exp(-x) throws away about six digits, which is too many for a relative tolerance of 1e-12. `-std::expm1(-x)` keeps them. At shape 2 I check only the upper tail, because the obvious lower form cancels in the same way at small `x`.

The `x` values run from 1e-6 to 300 and fall on both sides of each shape. That matters because the two functions probably hand over to each other around `x` equal to the shape, so both the direct and the complementary computation get used. At 300 the upper tail is extremely small but still well inside the range of a double, so no underflow report is due, and the test expects empty output and a zero `merror`.

Shapes below 0.5 have no such simple closed forms, but the recurrence between a shape and the next one up covers them. The upper tail at a + 1 is the upper tail at a plus x^a exp(-x) / gamma(a + 1), and the lower tail at a is the lower tail at a + 1 plus the same term. Both are written as sums of positive quantities, so no digits cancel in the expected value and `REL` remains a fair tolerance.

One could object that the recurrence compares the library with itself. It does use two library calls, but the joining term comes from `std::pow`, `std::exp` and `std::tgamma`, and the shape a + 1 lies between 1.05 and 1.4, which is inside the range the chi-square functions can already reach. An error that affects only small shapes therefore has nothing on the other side to balance it.

The agreement test between the tails gets a matching loop for small shapes. It compares `igamc(a, x)` with one minus `igam(a, x)`, with `x` both below and above 1. I allow 1e-14 there, not the 1e-15 used for the neighbouring `stdtr` comparison. At a shape of 0.01 the logarithm of the gamma function is about 4.6, and if both tails were computed directly its rounding could take up several units in the last place. The existing comparisons keep their bound.

The remaining gap is the behaviour at non-positive arguments. The header promises 0.0 from `igam` and 1.0 from `igamc` when either the shape or `x` is zero or less, and the only report it mentions for them is underflow. That differs from `chdtr`, which reports a negative `x` as a domain error. Such a difference is easy to level out by mistake during a tidy-up, so it deserves a test of its own.

For shape 2 and `x` of -0.5, for example, the new test expects 0.0 from the lower function, 1.0 from the upper one, nothing on standard output and `merror` still 0. Both results start at -1.0, so a call that never ran could not pass as a correct zero. The pairs include a zero shape, a negative shape, and both arguments non-positive at once, since each meets the documented condition in its own way.

I keep to the pattern the tests already use: reset `merror`, capture with `stdout_of`, then compare. Wrapping that in a new helper would mean either rewriting the older tests, which has nothing to do with this need, or keeping two styles side by side. No include is required either, because `std::erf`, `std::expm1`, `std::tgamma` and `std::isfinite` all come from `<cmath>`, which the numeric checks here already depend on.

@@ -2,7 +2,9 @@
 // reference values, and its error reports byte for byte.
 //
 // Reference values were computed once with scipy.special (ndtr, stdtr, chdtr,
-// chdtrc, gammaincc) and are written here with their inputs.
+// chdtrc, gammaincc) and are written here with their inputs. The incomplete
+// gamma is also held to its closed forms and its recurrence, with expected
+// values built from <cmath>.
 #include "../lib/mathkit.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +117,10 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.df << " " << c.x);
             expect_rel(mk::chdtr(c.df, c.x), c.want, REL);
+            // The same value by its definition; igam promises nothing at infinity.
+            if (std::isfinite(c.x)) {
+                expect_rel(mk::igam(c.df / 2, c.x / 2), c.want, REL);
+            }
         }
     });
     EXPECT_EQ(out, "");
@@ -146,6 +152,51 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.df << " " << c.x);
             expect_rel(mk::chdtrc(c.df, c.x), c.want, REL);
+            // The same value by its definition; igamc promises nothing at infinity.
+            if (std::isfinite(c.x)) {
+                expect_rel(mk::igamc(c.df / 2, c.x / 2), c.want, REL);
+            }
+        }
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(mk::merror, 0);
+}
+
+// Shapes with a closed form: a = 0.5 is the error function of sqrt(x), a = 1 the
+// exponential distribution, and a = 2 has the upper tail (1 + x) e^-x.
+TEST(MathKit, IncompleteGammaMatchesClosedForms) {
+    mk::merror = 0;
+    const std::string out = stdout_of([] {
+        for (double x : {1e-6, 0.01, 0.3, 0.9, 1.7, 4.0, 25.0, 300.0}) {
+            SCOPED_TRACE(x);
+            const double root = std::sqrt(x);
+            const double tail = std::exp(-x);
+            expect_rel(mk::igam(0.5, x), std::erf(root), REL);
+            expect_rel(mk::igamc(0.5, x), std::erfc(root), REL);
+            // expm1 keeps the digits that 1 - e^-x loses at small x.
+            expect_rel(mk::igam(1.0, x), -std::expm1(-x), REL);
+            expect_rel(mk::igamc(1.0, x), tail, REL);
+            expect_rel(mk::igamc(2.0, x), (1.0 + x) * tail, REL);
+        }
+    });
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(mk::merror, 0);
+}
+
+// Shapes below 0.5 are out of reach of the chi-square functions (df >= 1). With
+// step = x^a e^-x / gamma(a + 1), the recurrence ties them to the shape one higher:
+// Q(a + 1, x) = Q(a, x) + step and P(a, x) = P(a + 1, x) + step. Both are sums of
+// positive terms, so nothing cancels.
+TEST(MathKit, IncompleteGammaSmallShapesFollowRecurrence) {
+    mk::merror = 0;
+    const std::string out = stdout_of([] {
+        for (double a : {0.05, 0.1, 0.25, 0.4}) {
+            for (double x : {0.2, 0.8, 1.6, 6.0, 40.0}) {
+                SCOPED_TRACE(testing::Message() << a << " " << x);
+                const double step = std::pow(x, a) * std::exp(-x) / std::tgamma(a + 1.0);
+                expect_rel(mk::igamc(a + 1.0, x), mk::igamc(a, x) + step, REL);
+                expect_rel(mk::igam(a, x), mk::igam(a + 1.0, x) + step, REL);
+            }
         }
     });
     EXPECT_EQ(out, "");
@@ -167,6 +218,13 @@
             EXPECT_NEAR(mk::stdtr(k, -t), 1.0 - mk::stdtr(k, t), 1e-15);
         }
     }
+    // Shapes below 0.5, which no df >= 1 gives.
+    for (double a : {0.01, 0.1, 0.25, 0.4}) {
+        for (double x : {0.001, 0.3, 0.9, 1.5, 3.0}) {
+            SCOPED_TRACE(testing::Message() << a << " " << x);
+            EXPECT_NEAR(mk::igamc(a, x), 1.0 - mk::igam(a, x), 1e-14);
+        }
+    }
 }
 
 TEST(MathKit, DomainErrorsReportAndYieldZero) {
@@ -187,6 +245,35 @@
         EXPECT_EQ(stdout_of([&] { got = c.call(); }), c.report);
         EXPECT_EQ(got, 0.0);
         EXPECT_EQ(mk::merror, mk::kit_domain);
+    }
+}
+
+// A shape or an x at or below zero is no error for the incomplete gamma, unlike a
+// negative x for chdtr: P is 0, Q is 1, and nothing is reported.
+TEST(MathKit, IncompleteGammaNonPositiveArgumentsAreQuiet) {
+    struct Case { double a, x; };
+    const Case cases[] = {
+        {2.0, 0.0},
+        {2.0, -0.5},
+        {0.25, 0.0},
+        {0.0, 3.0},
+        {-1.5, 3.0},
+        {0.0, 0.0},
+        {-1.5, -0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.x);
+        mk::merror = 0;
+        double lower = -1.0;
+        double upper = -1.0;
+        const std::string out = stdout_of([&] {
+            lower = mk::igam(c.a, c.x);
+            upper = mk::igamc(c.a, c.x);
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(lower, 0.0);
+        EXPECT_EQ(upper, 1.0);
+        EXPECT_EQ(mk::merror, 0);
     }
 }
 
